When the program ends because its window was closed, the client-end line can read "0 0" if the window no longer exists by then. That looks like a real position and suggests that the window moved. The report should give the last place where the client area was known to lie. If no window was ever there to ask, both client lines should say so instead of giving coordinates.

Both client lines come from the same pattern: origin is set to (0, 0), ClientToScreen is called with drv_win_hwnd, and whatever origin holds afterwards is printed. The return value of ClientToScreen is ignored. When the call fails, because the handle is null or names a window that is already destroyed, origin normally keeps its zeros and the report prints them as if they were a measurement. The second reading is the more exposed one, since it runs after the "closed" line, which is exactly when the window may be gone. Whether the desktop driver really destroys the window on a close, or only calls osmain_EndGame, still has to be checked, but the report should not depend on that.

Checking the return value at the end is not enough. It would avoid the false zeros, but it would also lose the answer, because a destroyed window cannot be asked where it was. So the position has to be read while the window still exists. The natural point is right after qxinput_Update in the loop: drv_input_Update is where the platform pumps window events, so a drag has taken effect by then. A failed reading must leave the earlier position alone, so the helper converts a local point and copies it to the caller only on success.

I keep one more reading after the loop. While the window is alive, that reading decides the client-end line just as it does today, so a run ended by both Ctrl keys or by the timeout reports the same coordinates as before. The stored position only matters when this last reading fails. One limit remains: if a drag and the destruction of the window are both handled within a single qxinput_Update, the reported place is the one from the pass before. I accept that for a loop that sleeps only 10 milliseconds per pass.

Suppose the client area starts at 100 80, the user drags the window by 50 pixels to the right, and then closes it so that the handle becomes invalid. Today the report says "client: 100 80" and then "client-end: 0 0", which reads as a move of -100 -80. With the change the last line is "client-end: 150 80". If there is no window at all, today's "client: 0 0" becomes "client: none", the same wording that sound_check uses for a missing buffer, and client-end says "none" too. A window whose client area really lies at 0 0 still prints those numbers, because success is tracked separately from the coordinates.

The form of the two lines stays "name: x y" whenever a position is known, so a script that reads them should need no change. A test should drag the window, close it, and check that client-end shows the dragged position; a second run that ends with the Ctrl keys should give the same coordinates.

@@ -67,6 +67,22 @@
     return 1;
 }
 
+// Reads where the client area lies on the screen. False, with *origin left as
+// it was, when there is no window to ask (none was opened, or it is gone).
+static bool read_client(POINT* origin) {
+    POINT p = {0, 0};
+    if (!ClientToScreen(drv_win_hwnd, &p)) return false;
+    *origin = p;
+    return true;
+}
+
+static void report_client(FILE* out, const char* name, bool known, const POINT& origin) {
+    if (known)
+        fprintf(out, "%s: %ld %ld\n", name, (long)origin.x, (long)origin.y);
+    else
+        fprintf(out, "%s: none\n", name);
+}
+
 int main(int, char**) {
     app_name = "qx_desktop_check";
     FILE* out = fopen("drvcheck.txt", "w");
@@ -81,8 +97,8 @@
     fprintf(out, "sound init: %d\n", sound);
     // Where the client area lies on the screen, for the screenshot comparison.
     POINT origin = {0, 0};
-    ClientToScreen(drv_win_hwnd, &origin);
-    fprintf(out, "client: %ld %ld\n", (long)origin.x, (long)origin.y);
+    bool known = read_client(&origin);
+    report_client(out, "client", known, origin);
     sound_check(out);
     fflush(out);
 
@@ -94,6 +110,8 @@
         draw_pattern();
         qxgfx_FlipScreen(false);
         qxinput_Update();
+        // Kept on every pass: a closed window can no longer be asked at the end.
+        if (read_client(&origin)) known = true;
         for (int k = 0; k < 256; k++) {
             if (qxinput_Keys[k] && !was[k]) fprintf(out, "key %d\n", k);
             was[k] = qxinput_Keys[k];
@@ -117,9 +135,9 @@
         Sleep(10);
     }
     if (osmain_endgame) fprintf(out, "closed\n");
-    origin = POINT{0, 0};
-    ClientToScreen(drv_win_hwnd, &origin);
-    fprintf(out, "client-end: %ld %ld\n", (long)origin.x, (long)origin.y);
+    // Where it lies now, or where it was last seen when the window is gone.
+    if (read_client(&origin)) known = true;
+    report_client(out, "client-end", known, origin);
     fclose(out);
     drv_irq_Exit();
     qxinput_Exit();
